When WriteWithPalette is given a 4-bit or 8-bit picture and a palette with fewer entries than that depth allows, the GIF's colour table is sized from the palette alone. A pixel whose index lies beyond that table then has no colour, and the encoder is started for too few colours. Such a picture should export as a valid GIF whose table covers the indices used, with the added slots black. Pictures that already fit must keep their present table size. If a row source's pixels must be inspected first, request each row once, top to bottom, before any output.

WriteWithPalette takes its table size from one number. It calls ColourTableSizeField with palette->palNumEntries and stores the result in g. That g then goes into the flags byte, into WriteColourTable and into encoder.Encode. The comment above it says that the size follows the palette's entry count and not the picture's depth. This is a sound rule while the picture uses only the indices that the palette provides.

Nothing in this operation checks that assumption. An 8-bit pixel can hold any index from 0 to 255, and a 4-bit pixel any index from 0 to 15, whatever the palette's count is. If the palette has 16 entries and one pixel holds 200, the table stops at slot 15 and the encoder is still started with a field of 4. In a GIF code stream, the values just above the literals are the clear code and the end code. An index of 16 or more therefore cannot be a literal in that stream, and the resulting file is probably garbled from that pixel on, not merely wrong in one colour.

Take a picture of two 8-bit pixels, 3 and 200, with a 16-entry palette. At present g is 4, the flags byte is 0xF3, the table takes 48 bytes and Encode receives 4. With the change, the highest index found is 200, so ColourTableSizeField is asked about 201 entries and gives 8. The flags byte becomes 0xF7, the table takes 768 bytes and the encoder receives 8. Slots 0 to 15 hold the same colours as before, and slots 16 to 255 are black.

Now take the same picture with pixels 3 and 15. The highest index is 15, the count is 16 and the field is 4 again. The flags byte stays 0xF3 and the table stays at 48 bytes. I want this property everywhere: a picture that fits its palette's table keeps that table.

That rules out the simplest alternative, which is to raise g to the depth whenever the depth is larger. It would need no look at the pixels, but every 8-bit picture with a small palette would then carry 256 entries for nothing. It would also contradict the rule that the table follows the palette. Looking at the pixels is the price of widening the table only when it is necessary.

Refusing the picture with UnsupportedImage is the other option. It would be honest, but a single stray index would cost the user the whole export, although GIF can represent the picture perfectly well with a larger table. Black is a reasonable colour for a slot that the palette does not define, and the file already has FillerEntry for unused slots, whose red, green and blue are zero. I therefore widen the table and use that entry.

The scan is needed only when depth is greater than g. A 1-bit picture never meets that condition, because g is at least 1, and neither does an 8-bit picture with a palette of 129 or more entries. The scan can also stop early. Once an index reaches half of the depth's range, which is 128 at 8 bits or 8 at 4 bits, the depth's full table is already required, and no later pixel can ask for more.

Reading the indices takes some care at 4 bits, where two pixels share a byte and the left one is in the high half. For an odd width the last low half is padding and must not count. A row of three pixels stored as 0x12 0x3F holds 1, 2 and 3. With a four-entry palette, the field must stay at 2 even though the padding holds 15. Looping over pixels rather than bytes gives that result.

Row sources are the awkward case, because the table is written before the encoder asks for any row. Scanning the source and then letting the encoder read it again would request rows twice. That may be expensive if the source renders on demand. Instead I collect the rows into an ImageBuffer made by AllocateImage, scan that copy and hand the same copy to the encoder. Each row is requested once, from the top of the picture down.

Collecting the rows has two consequences. For an interlaced picture that needs the scan, the requests no longer come in the order of the interlace passes, although the encoder still interlaces from the copy. The export also holds one indexed copy of the picture in memory, so a failed allocation becomes an error returned before any byte is written. When the palette's table already covers the depth, the row source goes straight to the encoder as it does now.

To scan before writing, I have to fill in the IndexedPixels record before the signature goes out instead of just before Encode. Its values do not depend on anything written in between, so moving it is safe. The conversion, the collection and the sizing then all happen ahead of the first WriteBytes call, which fits the existing intention to check things before output starts.

The widened table must not alter the caller's palette, which arrives as a pointer to const. I copy it and put FillerEntry into the slots from the end of the old table onward. Slots between palNumEntries and the end of the old table stay as the caller left them, just as they are written today. This way the colour of such a slot does not depend on whether some other pixel has a higher index. The index in the graphic control extension also stays as it is, so a pixel with that index is transparent just as it would be under a full palette.

I keep the scan out of IndexedImage and WriteColourTable, because the animated GIF writer calls both for its frames and works out its own fields. Helpers private to this file are enough, and the results of ColourTableSizeField do not change. The comment on WriteColourTable does need an addition, since the slots past the palette's count may now also be filler from the widening.

Tests should pin down the size field and the decoded pixels together. The useful cases are indices 15, 16 and 200 against a 16-entry palette, which should give fields 4, 5 and 8, and the 4-bit row of odd width with a high padding value. A picture from a row source should give the same file as the same pixels from memory, both plain and interlaced, and a counter in the source should show one request per row when the scan is needed.

@@ -1,7 +1,10 @@
 // The single-image GIF writer (see GifExporter.h). Numbers in the file are little-endian.
+// The colour table is sized from the palette, and widened when a pixel's index lies beyond it.
 #include "imageexporter/GifExporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace ImageExporter {
 
@@ -10,6 +13,55 @@
 // The paletted depths this writer accepts, both as its bitsPerPixel setting and as the depth of an
 // input picture.
 bool IsIndexedDepth(int depth) { return depth == 1 || depth == 4 || depth == 8; }
+
+// The highest palette index among the first `width` pixels of a row. The leftmost pixel of a byte
+// is in its high bits; padding after the last pixel is not looked at.
+int HighestIndexInRow(const BYTE* row, int width, int depth)
+{
+    const int mask = (1 << depth) - 1;
+    int highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth - x * depth % 8;
+        highest = std::max(highest, row[x * depth / 8] >> shift & mask);
+    }
+    return highest;
+}
+
+// The highest palette index of a whole picture in memory. The search ends early at an index that
+// already calls for the full table of the depth, since no other pixel can ask for more.
+int HighestIndex(const IndexedPixels& pixels)
+{
+    const int enough = 1 << (pixels.depth - 1);
+    int highest = 0;
+    for (int row = 0; row < pixels.height && highest < enough; ++row) {
+        const BYTE* bytes = pixels.bits + static_cast<std::ptrdiff_t>(row) * pixels.rowBytes;
+        highest = std::max(highest, HighestIndexInRow(bytes, pixels.width, pixels.depth));
+    }
+    return highest;
+}
+
+// Asks the row source once for each row, from the top of the picture down, and makes `pixels` read
+// the copy kept in `rows` from then on.
+void CollectRows(const BITMAP& image, IndexedPixels& pixels, ImageBuffer& rows)
+{
+    if (const Error e = PaletteSettings::AllocateImage(image, rows, pixels.depth)) throw e;
+    BYTE* bits = static_cast<BYTE*>(rows.bitmap.bmBits);
+    const int rowBytes = rows.bitmap.bmWidthBytes;
+    const std::size_t used = (static_cast<std::size_t>(pixels.width) * pixels.depth + 7) / 8;
+    for (int row = pixels.height - 1; row >= 0; --row)
+        std::memcpy(bits + static_cast<std::ptrdiff_t>(row) * rowBytes, pixels.rowSource(pixels.userData, row), used);
+    pixels.bits = bits;
+    pixels.rowBytes = rowBytes;
+    pixels.rowSource = nullptr;
+}
+
+// A copy of the palette for a wider table: the first `kept` slots as they are, filler after them.
+LOGPALETTE WidenedPalette(const LOGPALETTE& palette, int kept)
+{
+    LOGPALETTE widened = palette;
+    std::fill(widened.palPalEntry + kept, std::end(widened.palPalEntry), FillerEntry);
+    return widened;
+}
 
 }  // namespace
 
@@ -24,7 +76,8 @@
 int GifExporter::ColourTableSizeField(unsigned count)
 {
     // Finds the smallest g in 1..8 with 2^g >= count. For example, 16 entries give 4 (2, 4, 8,
-    // 16), 17 give 5, 0 or 1 give 1, and anything above 128 gives 8.
+    // 16), 17 give 5, 0 or 1 give 1, and anything above 128 gives 8. The count is a palette's
+    // entry count, or a picture's highest index plus one.
     int g = 1;
     while (g < 8 && count > (1u << g)) ++g;
     return g;
@@ -43,7 +96,8 @@
     WriteBytes(bytes, 2);
 }
 
-// 2^g entries; those past the palette's count are written as the palette builder left them.
+// 2^g entries; those past the palette's count are written as the palette builder left them, or as
+// the filler that WidenedPalette put there.
 void GifExporter::WriteColourTable(const LOGPALETTE& palette, int sizeField) const
 {
     // Room for the largest table: sizeField never exceeds 8 here, so at most 256 entries of three
@@ -109,40 +163,13 @@
 {
     if (!IsOpen()) return FileNotOpen;
     return Run([&]() -> Error {
-        // Checked before any byte goes to the file.
+        // The arguments are checked, the picture converted and the colour table sized before any
+        // byte goes to the file.
         if (bitsPerPixel > 8 || !palette) return BadArgument;
         ImageBuffer converted;
         const BITMAP& indexed = IndexedImage(image, *palette, rowSource, converted);
         if (converted) rowSource = nullptr;
-        // The table size follows the palette's entry count, not the picture's depth: a 1-bit
-        // picture given a 16-entry palette still gets a 16-entry table.
-        const int g = ColourTableSizeField(palette->palNumEntries);
         const int depth = indexed.bmBitsPixel;
-
-        WriteBytes(alphaTransparency ? "GIF89a" : "GIF87a", 6);
-        WriteWord(indexed.bmWidth);
-        WriteWord(indexed.bmHeight);
-        // Sets the global table flag, depth - 1 in bits 4 to 6 and g - 1 in the low bits. Depth 8
-        // with g 8 gives 0xF7; depth 1 with g 1 gives 0x80.
-        WriteByte(0x80 | (depth - 1) << 4 | (g - 1));
-        WriteByte(0);  // background colour index
-        WriteByte(0);  // pixel aspect
-        WriteColourTable(*palette, g);
-
-        if (alphaTransparency) {
-            // Disposal 2 (restore to background), transparency flag on, no delay.
-            const BYTE control[8] = {0x21, 0xF9, 4, 0x09, 0, 0, static_cast<BYTE>(transparentIndex), 0};
-            WriteBytes(control, sizeof control);
-        }
-
-        // The image descriptor places the image at the origin and covers the whole screen; its
-        // flags byte holds only the interlace bit, with no local table.
-        WriteByte(0x2C);
-        WriteWord(0);
-        WriteWord(0);
-        WriteWord(indexed.bmWidth);
-        WriteWord(indexed.bmHeight);
-        WriteByte(interlaced ? 0x40 : 0);
 
         // left and bottom keep their zero defaults, so the encoder walks the whole picture.
         IndexedPixels pixels;
@@ -154,6 +181,50 @@
         pixels.width = indexed.bmWidth;
         pixels.height = indexed.bmHeight;
         pixels.interlaced = interlaced;
+
+        // The table size follows the palette's entry count, not the picture's depth: a 1-bit
+        // picture given a 16-entry palette still gets a 16-entry table. Only a pixel whose index
+        // lies beyond that table widens it, which takes a depth greater than g.
+        int g = ColourTableSizeField(palette->palNumEntries);
+        const LOGPALETTE* table = palette;
+        LOGPALETTE widened;
+        ImageBuffer rows;
+        if (depth > g) {
+            if (pixels.rowSource) CollectRows(indexed, pixels, rows);
+            const int needed = ColourTableSizeField(static_cast<unsigned>(HighestIndex(pixels)) + 1);
+            if (needed > g) {
+                widened = WidenedPalette(*palette, 1 << g);
+                table = &widened;
+                g = needed;
+            }
+        }
+
+        WriteBytes(alphaTransparency ? "GIF89a" : "GIF87a", 6);
+        WriteWord(indexed.bmWidth);
+        WriteWord(indexed.bmHeight);
+        // Sets the global table flag, depth - 1 in bits 4 to 6 and g - 1 in the low bits. Depth 8
+        // with g 8 gives 0xF7, and with g 4 gives 0xF3; depth 1 with g 1 gives 0x80.
+        WriteByte(0x80 | (depth - 1) << 4 | (g - 1));
+        WriteByte(0);  // background colour index
+        WriteByte(0);  // pixel aspect
+        WriteColourTable(*table, g);
+
+        if (alphaTransparency) {
+            // Disposal 2 (restore to background), transparency flag on, no delay.
+            const BYTE control[8] = {0x21, 0xF9, 4, 0x09, 0, 0, static_cast<BYTE>(transparentIndex), 0};
+            WriteBytes(control, sizeof control);
+        }
+
+        // The image descriptor places the image at the origin and covers the whole screen; its
+        // flags byte holds only the interlace bit, with no local table.
+        WriteByte(0x2C);
+        WriteWord(0);
+        WriteWord(0);
+        WriteWord(indexed.bmWidth);
+        WriteWord(indexed.bmHeight);
+        WriteByte(interlaced ? 0x40 : 0);
+
+        // Every index in the picture is below 2^g here.
         encoder.Encode(File(), pixels, g);
         // GIF trailer.
         WriteByte(0x3B);
